The version check shows each area's device version beside the version of the carried image, with the same arrow whenever an image is carried. A device that already holds a newer version than the image therefore looks just like one that is due for an update, and a user may downgrade it without noticing. When a device version is newer than the carried one, the report box should say so below the existing lines, naming the area and both versions. Tags that are not plain versions such as 1.12 should bring no such remark, and the box should otherwise read as it does today.

The worker collects two texts per flash area: the tag read from the device, in `device`, and the tag of the carried image, in `image`. It then picks a marker for the area, and that choice rests on a single question: is the image text different from `NO_IMAGE_VERSION`? If so the marker is "->", otherwise it is two blanks. The device's own tag plays no part in the choice, so the arrow only says that an image exists for the area.

That is the gap. Take a device whose MAIN tag reads 1.13 while the carried image is 1.12. The marker is "->", and the values for MAIN go into the report as 1.13, the arrow and 1.12. A device at 1.11 gives 1.11, the same arrow and 1.12. The two reports have the same shape, although one describes an upgrade and the other a downgrade. The user has to compare the digits to notice, and the arrow suggests that going ahead is the normal thing to do.

I considered using a different marker for the newer case, since the marker is already chosen per area. A third symbol would need explaining, though, and it would change a line that people already know how to read. A sentence below the report states the consequence directly and leaves the existing lines alone. It also costs nothing in the common case, because nothing is appended when no area is affected.

To decide which tag is newer I need an order on them. A raw `strcmp` of the two texts would order well-formed tags correctly, because they have a fixed width, but it would also give an answer for texts that are not versions. `ERASED_TEXT` is "Erased", and its first letter sorts after any digit, so an erased area would count as newer than every image. `NO_IMAGE_VERSION` is four blanks, which sort before any digit, so in an area without an image any version on the device would count as newer. Both answers are nonsense, so the form has to be checked before anything is compared.

`VersionNumber` therefore accepts exactly one form: four characters with a point in the second place and digits in the other three. It turns 1.12 into 112 and returns -1 for anything else. The carried images are tagged in this form, for example 1.00 and 1.12, so the rule fits the data the program ships with. I compare against the characters '0' and '9' directly rather than calling `isdigit`, because tag bytes come from flash and may be negative as `char`, which `isdigit` does not allow.

`IsNewerOnDevice` then needs two conditions: the image's number is valid, and the device's number is greater. An invalid device tag is -1 and can never exceed a valid number, so it needs no test of its own. With 1.13 against 1.12 it compares 113 with 112 and returns true. With 1.11 it compares 111 with 112 and returns false. Equal tags also give false, which is right, because writing the same version again is not a downgrade.

The odd tags fall out without special handling. "Erased" has six characters and fails the length check. Four blanks fail the check for the point. A tag cut short by a zero byte is shorter than four characters, and a text such as 10.1 has its point in the wrong place. In all these cases the box gets no remark. I prefer silence to a guess here, since a wrong warning about a downgrade would be worse than none.

The comparison belongs in the loop, next to the marker, because both raw tags are at hand there and the area has already passed its failure exits. The result goes into a small `newer` array, and `OlderImageNote` builds the text from it once `shown` holds the converted strings. The function takes the area names from `g_FlashAreas` and writes one line per affected area under a single heading, so it stays correct if more than one area ever carries an image. For the first example the line reads "MAIN: 1.13 would be replaced by 1.12".

The note is appended before the report is cut to `REPORT_SIZE - 1`, so the existing bound covers the whole text. A heading and at most three short lines come nowhere near 1023 characters, so I don't expect the cut ever to reach the note. The box keeps its caption, button and information icon. `OperationReport` already carries both tags for programs that read the outcome without the box, so a reader of that structure can make the same comparison, and I leave it as it is.

A test should run the check with the device's MAIN tag at 1.13 and expect the remark with both versions after the usual lines. Runs at 1.12 and 1.11 should give the box without any remark, and so should an erased MAIN area. One further run with a four-character tag that is not a version, such as 10.1, would pin down that such texts are not ordered. Any existing test that compares the whole box text for a device newer than the image would need the remark added; that is probably rare, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The worker behind "Version Check": identify the device, read the version tag of each flash
-// area and show it beside the version of the image the program carries for that area.
+// area and show it beside the version of the image the program carries for that area, with a note
+// when the device already holds a newer version than that image.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "update/UpdateSession.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,41 @@
 constexpr const char* ERASED_TEXT = "Erased";
 constexpr std::uint8_t ERASED_BYTE = 0xFF;
 constexpr std::size_t REPORT_SIZE = 1024;
+constexpr std::size_t VERSION_POINT = 1;  // where the point of a tag like "1.12" stands
+constexpr const char* OLDER_IMAGE_HEADING = "\n\nNote: an update would install an older version.";
+constexpr const char* OLDER_IMAGE_FORMAT = "\n%s: %s would be replaced by %s";
+
+// The number by which a tag of the form "1.12" is ordered (112); -1 for any other text: "Erased",
+// the blanks of an area without an image, bytes that are no version.
+int VersionNumber(std::string_view tag) {
+  if (tag.size() != VERSION_TAG_SIZE || tag[VERSION_POINT] != '.') return -1;
+  int nNumber = 0;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (i == VERSION_POINT) continue;
+    if (tag[i] < '0' || tag[i] > '9') return -1;
+    nNumber = nNumber * 10 + (tag[i] - '0');
+  }
+  return nNumber;
+}
+
+// Whether the device holds a newer version than the image; false when either tag is no version.
+bool IsNewerOnDevice(const char* szDevice, const char* szImage) {
+  const int nImage = VersionNumber(szImage);
+  return nImage >= 0 && VersionNumber(szDevice) > nImage;
+}
+
+// The note below the report: one line for each area in which the device's version is newer than
+// the image's. Empty when there is no such area.
+std::string OlderImageNote(const bool (&newer)[AREA_COUNT], const std::string (&shown)[AREA_COUNT][2]) {
+  std::string note;
+  for (int nArea = 0; nArea < AREA_COUNT; ++nArea) {
+    if (!newer[nArea]) continue;
+    if (note.empty()) note = OLDER_IMAGE_HEADING;
+    note += FormatText(OLDER_IMAGE_FORMAT, g_FlashAreas[static_cast<std::size_t>(nArea)].szName,
+                       shown[nArea][0].c_str(), shown[nArea][1].c_str());
+  }
+  return note;
+}
 }  // namespace
 
 void CUpdateSession::VersionCheckThreadProc(CUpdateSession* pDlg) {
@@ -27,6 +65,7 @@
   char device[AREA_COUNT][DEVICE_VERSION_SIZE] = {};
   char image[AREA_COUNT][IMAGE_VERSION_SIZE] = {};
   const char* marker[AREA_COUNT] = {};
+  bool newer[AREA_COUNT] = {};  // the device's version is newer than the image's
   for (int nArea = 0; nArea < AREA_COUNT; ++nArea) {
     if (dlg.ReadDeviceVersion(nArea, device[nArea]) == -1) return;
     if (dlg.GetImageVersion(nArea, image[nArea]) == -1) {
@@ -36,6 +75,7 @@
       return;
     }
     marker[nArea] = std::strcmp(image[nArea], NO_IMAGE_VERSION) != 0 ? "->" : "  ";
+    newer[nArea] = IsNewerOnDevice(device[nArea], image[nArea]);
   }
 
   dlg.m_report.Change([&](OperationReport& r) {
@@ -56,6 +96,8 @@
   std::string report = FormatText(VERSION_REPORT_FORMAT, shown[0][0].c_str(), marker[0], shown[0][1].c_str(),
                                   shown[1][0].c_str(), marker[1], shown[1][1].c_str(), shown[2][0].c_str(), marker[2],
                                   shown[2][1].c_str());
+  // The arrow stands beside every carried image, older or not: say it in words when it is older.
+  report += OlderImageNote(newer, shown);
   if (report.size() > REPORT_SIZE - 1) report.resize(REPORT_SIZE - 1);
   dlg.m_pWindow->MessageBox(report, VERSION_REPORT_CAPTION, MB_OK | MB_ICONINFORMATION);
   dlg.FinishOperation();
